After Reset, a graph handle kept from before it still works. Slots restart at 0, so the old handle silently gives the record of whichever graph is registered next in that slot. A test of draw code that holds on to a stale graph, part or surface data handle therefore passes when it should fail.

Handles should carry a check value, as the engine's own handles do, so that the lookups give null for a handle from before a Reset. The check value may repeat after 2048 graphs. Handle numbers will change, so tests should read them from the records.

The lookups all rest on Find, which tests three things about a handle: it must not be negative, bits 27 to 30 must match the wanted type, and the low 16 bits must be a slot below the size of the graph vector. Bits 16 to 26 are not looked at. NewGraph builds the three handles as the type constant combined with the slot, so those middle bits are always zero in a handle it gives out.

That becomes a problem at Reset. It deletes the graphs and assigns a fresh Standin, so the vector is empty and the next graph takes slot 0 again. The comment there even admits that an old handle can find a new graph. Nothing in a handle tells the graph that used to be in slot 0 from the one that is there now.

Take a fresh process that registers one graph, calls Reset and registers another. Under the present lines both graphs have the handle 0x08000000, both parts have 0x28000000 and both data records have 0x38000000. Looking up the first graph's handle after the second registration gives the second graph's record. Draw code that wrongly kept the handle would be handed a valid pointer and would draw from another image.

The engine's real handles already solve this: they keep a check value in bits 16 to 26, and the counter behind it wraps at 2048. I want the same layout here, because those bits are free in the handles NewGraph makes and the result looks like what the draw code gets from the real tables. So each Graph remembers one check value, all three of its handles carry it, and Find accepts a handle only when it equals the one built from the type, that check value and the slot.

Comparing the whole rebuilt handle is simpler than extracting the check bits and comparing them separately. A small MakeHandle function can then serve both NewGraph and Find, so the layout is written down once and the two sides cannot drift apart. It also refuses a handle whose middle bits are wrong within a single set of graphs: today 0x08010000 finds slot 0 as readily as 0x08000000 does.

The counter has to survive Reset, otherwise the first graph after every Reset would get check value 0 again and nothing would be gained. Because Reset assigns a whole new Standin, I save the counter before that assignment and put it back afterwards. A separate static outside Standin would also work, but the other state of the graph set lives in that one object, and an explicit save and restore shows at the point of the reset what is kept and why.

Another way would be to let slots run on after Reset instead of starting at 0. The vector would then need an offset or would have to keep empty entries, and the 16 slot bits would be used up over a long test program. Advancing a number once per Reset would be enough for stale handles, but counting per graph matches how the engine hands out its check values, and it costs no more code.

With the new lines the same example goes differently. The first graph gets check value 0, so its handles are the same three numbers as before. The counter then stands at 1 and stays there through Reset, and the second graph gets 0x08010000, 0x28010000 and 0x38010000. Looking up 0x08000000 finds slot 0 occupied, rebuilds 0x08010000 from the graph there, sees that the two differ and gives null.

The limit is the wrap. The counter goes from 2047 back to 0, so an old handle can match again if its slot is taken by a graph registered a multiple of 2048 graphs later. The engine has the same limit, and for a test helper it is acceptable. The largest check value shifted by 16 is 0x07FF0000, which stays below the type bits, so it can neither change the type nor make a handle negative. Negative handles and handles of the wrong type are still turned away by the first condition, before any slot is read.

Handle numbers are no longer fixed by type and slot alone, so a test that wrote 0x08000000 out as a literal would depend on how many graphs came before it. The adding functions return the record, and tests probably take the handle from there, but that should be checked. A test should pin down that a graph's own three handles each find their record, that the same three handles give null after Reset both before and after a new graph is registered, and that the new graph's handles work. The comments on the handle layout and on what Reset clears also have to change, since both would otherwise be wrong.

@@ -8,12 +8,18 @@
 
 // Keeps a small in-memory set of graphs that answers the draw code's record lookups and sets up a
 // software screen. Registering a graph fills three linked records in one slot, and the lookups
-// turn a handle back into that slot's record. The graphs, blend image and mask live in one shared
-// object, while the screen state is global. Reset clears all of it, so it has to come before the
-// screen and graphs are set up.
+// turn a handle back into that slot's record if the handle carries the check value of the graph
+// now in the slot. The graphs, blend image and mask live in one shared object, while the screen
+// state is global. Reset clears all of it except the counter the check values come from, so it has
+// to come before the screen and graphs are set up.
 constexpr int kGraphType = 1 << 27;
 constexpr int kSurface2DType = 5 << 27;
 constexpr int kSurfaceDataType = 7 << 27;
+
+// The check value lies in bits 16 to 26 of a handle, as in the engine's own handles, and wraps
+// after 2047.
+constexpr int kCheckShift = 16;
+constexpr int kCheckCount = 2048;
 
 // Each graph is its own heap block, so record pointers stay valid while the vector of pointers
 // grows.
@@ -21,6 +27,8 @@
     GraphHandleData graph;
     Surface2D part;
     SurfaceData data;
+    // Carried by the handles of all three records.
+    int check = 0;
 };
 
 struct Standin {
@@ -30,6 +38,9 @@
     int maskInEffect = 0;
     // Only its address is used, as a non-null DirectDraw object; nothing may be called through it.
     int dummyObject = 0;
+    // The check value of the next graph. It runs on across Reset, so that the graphs registered
+    // afterwards get other handles than the ones before, although they take the same slots.
+    int nextCheck = 0;
 };
 
 Standin& S()
@@ -38,14 +49,23 @@
     return s;
 }
 
-// Bits 27 to 30 of a handle carry the type and the low 16 bits the slot. Slot 3 gives 0x08000003
-// for the graph, 0x28000003 for its part and 0x38000003 for its data. Negative handles, another
-// type or a slot past the end give null.
+// Bits 27 to 30 of a handle carry the type, bits 16 to 26 the check value and the low 16 bits the
+// slot. Slot 3 with check value 5 gives 0x08050003 for the graph, 0x28050003 for its part and
+// 0x38050003 for its data.
+int MakeHandle(int type, int check, int slot)
+{
+    return type | (check << kCheckShift) | slot;
+}
+
+// Negative handles, another type, a slot past the end or a check value other than that of the graph
+// in the slot (a handle from before a Reset) give null.
 Graph* Find(int handle, int type)
 {
     if (handle < 0 || (handle & 0x78000000) != type) return nullptr;
-    const std::size_t slot = static_cast<std::size_t>(handle & 0xFFFF);
-    return slot < S().graphs.size() ? S().graphs[slot] : nullptr;
+    const int slot = handle & 0xFFFF;
+    if (static_cast<std::size_t>(slot) >= S().graphs.size()) return nullptr;
+    Graph* g = S().graphs[static_cast<std::size_t>(slot)];
+    return handle == MakeHandle(type, g->check, slot) ? g : nullptr;
 }
 
 Graph* NewGraph(int x, int y, int width, int height, int entryWidth, int entryHeight)
@@ -53,13 +73,15 @@
     Standin& s = S();
     const int slot = static_cast<int>(s.graphs.size());
     Graph* g = new Graph{};
-    g->graph.Handle = kGraphType | slot;
-    g->graph.PartHandles[0] = kSurface2DType | slot;
+    g->check = s.nextCheck;
+    s.nextCheck = (s.nextCheck + 1) % kCheckCount;
+    g->graph.Handle = MakeHandle(kGraphType, g->check, slot);
+    g->graph.PartHandles[0] = MakeHandle(kSurface2DType, g->check, slot);
     g->graph.PartCount = 1;
     g->graph.Width = width;
     g->graph.Height = height;
     g->part = {0, 0, static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(width), static_cast<WORD>(height),
-               g->graph.Handle, kSurfaceDataType | slot};
+               g->graph.Handle, MakeHandle(kSurfaceDataType, g->check, slot)};
     g->data.Width = static_cast<WORD>(entryWidth);
     g->data.Height = static_cast<WORD>(entryHeight);
     s.graphs.push_back(g);
@@ -98,9 +120,12 @@
 {
     Standin& s = S();
     // The vector holds bare pointers, so the graphs are deleted before the assignment drops them.
-    // Slots then restart at 0, and an old handle can find a new graph.
+    // Slots then restart at 0, but the check counter is kept, so that an old handle does not find
+    // the new graph in its slot.
     for (Graph* g : s.graphs) delete g;
+    const int nextCheck = s.nextCheck;
     s = Standin{};
+    s.nextCheck = nextCheck;
     gScreenState = ScreenState{};
     gDrawScreen = DrawScreenValues{};
 }
